When loading a test scene throws instead of being refused, the scenery content test leaves its temporary scene file in the system temp directory. The file should be gone however the load ends, so that failing runs do not litter the machine. A file that cannot be removed must still fail the test.

loadError writes the scene to a file in the temporary directory, calls loadSceneFile, and then calls std::filesystem::remove as a separate statement. That statement is reached only when loadSceneFile returns. A refusal does return, with a null scene and a message, so a refused scene is cleaned up. An exception from the load, or from anything else between the write and the removal, skips the removal. The loader is meant to report bad content through its error string, so a throw would probably be a bug in it, but that is exactly the kind of failure this test may run into.

Take a process id of 4242 and the name "valid". The file is holdout_scenery_4242_valid.json. If the load returns, it is removed both today and afterwards. If the load throws, today the file stays, and because the process id is part of the name, a later run usually writes a different file and does not replace it. With the removal tied to scope, the file goes as the exception leaves loadError.

I prefer a small guard with a destructor to a try/catch around the load, because a catch would need a second removal and a rethrow, and would cover only the statements inside it. The guard is declared right after the path and before the write, so a partly written file is covered too. It can hold a reference, since the path is declared first and therefore outlives it. The removal now happens at the end of the function, after the check that the message names the file. That check reads only the path, the error string and whether a scene was loaded, so the order does not matter to it.

The present remove call throws when the file system refuses the removal. A destructor must not throw, least of all during unwinding, so the guard uses the std::error_code overload and records the error with ADD_FAILURE. A failed removal therefore still fails the test, but it no longer cuts the test short. A file that is already missing sets no error code, and it does not make the present call throw either. The guard relies on the stack being unwound, which GoogleTest's default catching of exceptions provides. I see no need for a new case, because making the loader throw on purpose would mean depending on a fault in it.

@@ -68,12 +68,26 @@
     throw std::logic_error("no object " + name);
 }
 
+// Removes the file at the end of its scope, so a load that throws leaves none behind either.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+    }
+};
+
 // Loads the scene from a file named after the case; empty when it loads.
 std::string loadError(const json& scene, const std::string& name) {
     // The process id and the case name keep test processes running side by side from writing over
     // each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("holdout_scenery_" + std::to_string(::getpid()) + "_" + name + ".json");
+    // Made before the file is written, so the file goes whether the scene loads, is refused or the
+    // load throws.
+    const FileRemover remover{file};
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(file) << scene.dump(1);
@@ -83,8 +97,6 @@
     std::string error;
     // The scene lies in the temporary directory, so the content directory is passed separately.
     auto loaded = loadSceneFile(f.runtime, 0, file, LoadOptions{defaultContentDir()}, &error);
-    // Removed before anything is checked, so a refused scene leaves no file behind either.
-    std::filesystem::remove(file);
     // This also catches a load that fails with an empty message. Without it, the empty string
     // returned below would read as a scene that loaded.
     if (!loaded && error.find(file.filename().string()) == std::string::npos)
